The test for unknown or missing resource names says in its comment that a known name without an asset in this build also resolves to nothing, but no such name is looked up there. The tests should check what a lookup reports for the known names, whether or not the asset is present, so that a stale size cannot go unnoticed.

The comment in `UnknownOrMissingNamesGiveNothing` makes two statements, and the `names` array under it backs only the first. Its four entries are a file name, an empty string, a name in the wrong case and `no_such_resource`. None of them is a name that the program knows but whose asset is absent. That situation probably takes a different path in the lookup, because the name is recognised before the data turns out to be missing. The contract of `getEmbeddedResource` covers it explicitly: it returns `nullptr` and sets `size` to 0.

I do not want to add one particular known name to the array. Which assets a build carries can change, as the word "yet" in the comment suggests, so a hard-coded name would start to fail as soon as its asset arrived. Going through `getEmbeddedResourceNames` and deciding by the returned pointer holds for any set of assets. I give this its own test, because its expectation depends on the build, while the unknown names must always give nothing. The old comment then keeps only the part about `noise.wav`.

Suppose a known name has no asset, and the lookup returns `nullptr` but leaves `size` at -1. With the present array no expectation sees this. In the new loop `size` starts at -1, the `nullptr` branch expects 0, and the check fails with the name in the trace. If the lookup returns `nullptr` and 0, as the contract says, the check passes.

For a name that does return data, I only expect `size` to be at least 0. This still catches a size that was never set, and the contract does not rule out an empty asset. If a build carries all the known assets, the `nullptr` branch simply does not run, and the test still checks that the sizes are set. The count must be above 0, since an empty list would otherwise let the loop pass without checking anything.

@@ -56,8 +56,7 @@
 
 TEST (EmbeddedResources, UnknownOrMissingNamesGiveNothing)
 {
-    // "noise.wav" is the file name, not the identifier; a known name whose asset this build
-    // does not carry yet resolves to nothing as well.
+    // "noise.wav" is the file name, not the identifier.
     const char* names[] = { "noise.wav", "", "NOISE_WAV", "no_such_resource" };
 
     for (const char* name : names)
@@ -71,6 +70,31 @@
     int size = -1;
     EXPECT_EQ (getEmbeddedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+TEST (EmbeddedResources, KnownNamesSetTheSizeWithOrWithoutAnAsset)
+{
+    // A known name whose asset this build does not carry yet resolves to nothing, like an
+    // unknown one; a name whose asset is there sets the size along with the bytes.
+    int count = 0;
+    const auto* names = getEmbeddedResourceNames (count);
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        int size = -1;
+        const char* data = getEmbeddedResource (names[i], size);
+
+        if (data == nullptr)
+        {
+            EXPECT_EQ (size, 0);
+        }
+        else
+        {
+            EXPECT_GE (size, 0);
+        }
+    }
 }
 
 TEST (EmbeddedResources, NoiseRecordingIsALoopableStereoWave)
